Moving around a large grid from the keyboard is slow: the arrow keys go one cell at a time, and Home, End, Page Up and Page Down do not move the current cell at all.

Make Home and End go to the first and last playable cell of the row, and Ctrl+Home and Ctrl+End to the first and last playable cell of the grid. Page Up and Page Down should move by the number of whole rows that fit in the view, stopping at the edges. Combinations with Alt, and Ctrl with a page key, must still go on to the parent widget.

In `keyPressEvent`, each arrow key calls `DeplacerDe` with a step of one and returns, and the next case is already Tab. Home, End, Page Up and Page Down have no case of their own. They carry no text either, so they probably leave the switch and end in `QWidget::keyPressEvent`, which passes them to the parent. The grid is documented as accepting huge counts, so a user without a mouse has to hold an arrow key down to cross it.

`DeplacerDe` is the right entry point for the new keys. It returns early when `AJouables()` is false, and it clamps both coordinates between the fixed count and the last index. Any relative move sent through it therefore lands on a playable cell, even when the current cell is a fixed one. Calling `DeplacerCourante` directly from the key handler would mean repeating both the check and the clamp in every new case.

Home and End then become differences. Home passes `m_fixedCols - m_col` as the column step, and End passes `ColCount() - 1 - m_col`. The row step is zero unless Ctrl is held, in which case it is the matching difference for rows. Take a grid of 20 columns and 40 rows, with one fixed column and one fixed row, and (7,5) as the current cell. The present code gives none of these keys a move. With the new cases, Home goes to (1,5), End to (19,5), Ctrl+Home to (1,1) and Ctrl+End to (19,39). Each of them is a single call to `DeplacerDe`, so I expect one `SelectCell` per key press and not one per cell crossed.

The page keys need a step that depends on the view. `AxeGrille` already holds the extent and the pitch, and `EtendueFixes()` gives the room that the fixed cells take. A small function in the anonymous namespace, `CasesParPage`, subtracts the latter from the extent and divides by the pitch. Counting the entries of `Portees()` instead would probably include a last row that is only partly in view, as well as the fixed rows, so a page could jump past a row that the user has not fully seen.

For a view 260 pixels high with a pitch of 25 and one fixed row of 25 pixels, 235 pixels remain, and integer division gives 9 rows. Page Down from row 1 then goes to row 10. From row 35 of the 40-row grid, the sum is 44 and the clamp stops it at row 39. Page Up from row 6 asks for row -3 and stops at row 1.

A very low view is the edge case for that function. If the fixed cells fill the extent, or less than one whole row is left beside them, the quotient is zero or negative. Zero would make the key do nothing, and a negative step would move the wrong way. Taking at least 1 makes the page keys act like Up and Down there. The division itself is safe provided that the pitch is never zero, which the setters for cell sizes probably guarantee by keeping at least one pixel.

Steps larger than one also touch the arithmetic in `DeplacerDe`. At present it computes `m_col + dCol` and `m_row + dRow` as `int` before clamping. With steps of one the sum cannot pass the largest `int`, because the last index is itself below the count. A page added near the end of a grid whose count is close to that limit could overflow before the clamp sees it. Working out the sums as `qint64` removes that risk, and the results for the arrow keys stay the same.

Modifiers need some care, because the parent probably receives these keys today. Alt combinations are often shortcuts, and Ctrl with a page key commonly switches tabs, so those cases use `break` and follow the same path as before. Shift is not treated specially: Shift+Home moves like Home and selects nothing. This agrees with the documented rule that only dragging or Shift+click makes a selection. The visible difference for a parent is that the plain keys, and Ctrl with Home or End, no longer reach it.

Two comments have to follow the behaviour. The one above `DeplacerDe` speaks only of arrows, and the introduction names only `paintEvent` and the mouse handlers as users of the axis queries. I also still have to check that the code listening to `KeyUp` ignores these keys. It probably does, since the advance after typing is documented for the letter keys A to Z.

A test should pin down the four Home and End results above, the page step for a known widget height and pitch, and the stop at the first and last rows. It should also check that a page key still moves by one row when the view is too low for a whole one, and that a key pressed on a fixed current cell enters the playable block. Finally, it should send Alt+Home and Ctrl+Page Down and expect the current cell to stay where it is, with the event left unaccepted.

@@ -5,7 +5,7 @@
  * clicks and input-method text move the current cell or write to it through EditerCase, which
  * hands the text to an installed writer or to the model. Colonnes and Lignes pack counts, fixed
  * leads, scroll index, pitch and widget size into an AxeGrille, which paintEvent and the mouse
- * handlers query for positions, indices and spans.
+ * handlers query for positions, indices and spans, and from which the page keys take their step.
  */
 #include "StringGrid.h"
 
@@ -60,6 +60,17 @@
     // Ctrl+A leaves Control alone and is a shortcut; Ctrl+Alt+E leaves both and counts as AltGr
     // text; no modifier counts as text.
     return mods != Qt::ControlModifier && mods != Qt::AltModifier;
+}
+
+// The step of a page key along one direction: the whole scrollable cells that fit beside the fixed
+// ones.
+int CasesParPage(const AxeGrille &axe)
+{
+    // With an extent of 260 pixels, a pitch of 25 and one fixed cell, 235 pixels are left, which
+    // hold 9 whole cells.
+    const qint64 reste = axe.etendue - axe.EtendueFixes();
+    // A view too small for one whole cell still moves by one.
+    return int(std::max<qint64>(1, reste / axe.pas));
 }
 
 } // namespace
@@ -323,15 +334,19 @@
     DefilerVersCourante();
 }
 
-// Arrows stay within the playable cells; from a fixed cell they enter them.
+// Arrows, Home, End and the page keys stay within the playable cells; from a fixed cell they enter
+// them. A step that would pass an edge stops at it.
 void TStringGrid::DeplacerDe(int dCol, int dRow)
 {
     if (!AJouables())
         return;
     // From fixed cell (0,0), with one fixed column and one fixed row, Right asks for (1,0), which
     // the clamp turns into (1,1).
-    DeplacerCourante(std::clamp(m_col + dCol, m_fixedCols, ColCount() - 1),
-                std::clamp(m_row + dRow, m_fixedRows, RowCount() - 1));
+    // The sums are 64-bit because a page step near the end of a huge grid could overflow an int
+    // before the clamp.
+    const qint64 col = std::clamp<qint64>(qint64(m_col) + dCol, m_fixedCols, ColCount() - 1);
+    const qint64 row = std::clamp<qint64>(qint64(m_row) + dRow, m_fixedRows, RowCount() - 1);
+    DeplacerCourante(int(col), int(row));
 }
 
 // Tab runs through the playable cells row by row, wrapping at both ends.
@@ -415,6 +430,8 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent *e)
 {
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
     switch (e->key()) {
     case Qt::Key_Left:
         DeplacerDe(-1, 0);
@@ -428,6 +445,28 @@
     case Qt::Key_Down:
         DeplacerDe(0, 1);
         return;
+    case Qt::Key_Home:
+        // Alt makes a shortcut, which is left to the parent.
+        if (alt)
+            break;
+        // The first playable cell of the row, or of the whole grid with Ctrl.
+        DeplacerDe(m_fixedCols - m_col, ctrl ? m_fixedRows - m_row : 0);
+        return;
+    case Qt::Key_End:
+        if (alt)
+            break;
+        // The last playable cell of the row, or of the whole grid with Ctrl.
+        DeplacerDe(ColCount() - 1 - m_col, ctrl ? RowCount() - 1 - m_row : 0);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ctrl with a page key commonly switches tabs, so it goes on to the parent as well.
+        if (ctrl || alt)
+            break;
+        const int page = CasesParPage(Lignes());
+        DeplacerDe(0, e->key() == Qt::Key_PageDown ? page : -page);
+        return;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (m_tabs) {
